When a setting is given but cannot be used, start-up often does not say which one is at fault. A bad URL yields only the parser's message, a duration of the wrong kind says "want integer", a broken VCAP_APPLICATION shows a bare JSON error, and "missing keypair" does not say which half is absent. Such failures should carry advice for a person: the option or configuration member concerned, the position of a bad subscription group, and what to put there. Message texts, the order of checks, and what is returned or thrown must stay as they are.

The validations already stop at the right moment, but for a value that is present and unusable they often do not say where it came from. urlReturned hands back whatever schema::ParseUrl reports, and that message has the form `parse "x:y": ...`. A role can take a gateway host, an OAuth provider and a service URL, so the person reading that line has to search the configuration for the quoted text. The function cannot help today, because it receives only the text and not the key.

The same gap shows up elsewhere. durationSetting says it wants an integer, but not that the value it found was text. The application record of the platform fails with a bare JSON message or with the name of a member, and nothing explains how to get out of that state on a machine that is not on the platform. The x:gateway validation reports a subscription group that is not a mapping without saying which entry it was, and "missing keypair" covers three different situations.

The program already has a place for this information. Error has a hint field, described as advice for a person that is printed on its own line after msg, while msg stays as it is. Failure built from an Error copies that hint, so both ways a validation can end are able to carry it. I therefore leave the messages alone and fill in the hint.

The obvious alternative is to put the setting's name into msg. I reject it because the validation tests compare error().msg with fixed texts, and some of those texts imitate the wording of another language's runtime on purpose. Adding the advice one layer up, in the callers, does not work either. The tunnel code simply returns the result of InitXGatewayConfig, and by then neither the key nor the position in the list is known.

A person knows "-hst", not "_gh", so the advice needs the option's name. CLI_FLAGS() maps each flag name to a row that contains its configuration key, so a small search by key gives the name without a second table that could drift. If no row has the key, optionOf returns the key itself, which is still better than nothing. Someone who uses a YAML file sees the option name rather than the property name. I accept that, since the property name comes from a ConfigSet and these functions receive only the ConfMap.

For URLs I distinguish two cases. If the text contains no "://", the likely mistake is a missing scheme, and the advice says to put one in front of the host. Otherwise the advice points at the host, the port and the percent escapes. I do not repeat the value, because the parser's message already quotes it. The text is still trimmed before parsing, and the choice between raising and returning still rests with onBadUrl.

The duration makes a good worked example. With "_du" holding the text "60", the present lines return "incompatible flag (duration) type. want integer." and an empty hint. With the new lines the message is identical, and the hint reads "-dur takes a whole number of seconds, 0 for no refresh; write the number without quotes." A boolean gets its kind from kindName instead, and an absent key is reported as not loaded. A value above AUTOREFRESH_DUR keeps its message, and the hint repeats the number that was given.

VCAP_APPLICATION needs advice of a different sort. Cloud Foundry writes it, so on the platform there is little to correct, but a copy left in a developer's shell sends the program down the platform branch, where "_gh" is not consulted. The useful answer there is to unset the variable and give the host option. I move that branch into a function of its own, so that each of its failures can attach the same sentence and instanceIdentity remains a plain choice between two sources. Text that is not JSON, or not an object, is still returned, and missing members are still thrown.

The host taken from "application_uris" deserves separate care. It passes through urlReturned today, and if I gave that call a key, the advice would blame an option that played no part. I parse it directly in the platform function, with the same trimming and the same "https://" in front, and name the first entry of "application_uris" in the hint.

For subscription groups the position is the missing fact. If the second entry of the list is plain text, the present code throws an interface conversion message that mentions only the kind. The new code throws the same message with the hint `subGroup entry 2 has to be a mapping with "name" and "ids".` Positions count from 1, as a person counts entries in a file. Groups are still appended to GroupInfo one at a time, so its contents after a failure are the same as now.

Inside a group, yamlText throws a Failure when the scalar is of another kind, which happens easily in YAML 1.1: an unquoted number or the word yes is not text. I catch only Failure, keep its message and any hint it already has, and throw it again with the entry and the member named. An exception of another type from the YAML library passes through untouched, since I would only be guessing at its meaning. The cred section goes through the same helper, because its members can go wrong in the same way.

The key pair check gets the most from being split. With tls set and a cred section of `{publicCrt: abc}`, the present lines return "missing keypair" and an empty hint. The new lines return the same message with the hint `The cred section has no "privateKey".` If both members are absent, both are named, and if there is no section at all, the hint says so. A chain that LoadPublicCrt refuses keeps its own message and gains a reminder of the expected form. TLS still becomes true only after both members have been taken.

An inner function may one day give better advice than these outer ones, so advised fills the hint only when it is empty. I leave failures for settings that are simply absent, such as the messages passed to requireAll, as they are: those texts already say what is required. Whether the top-level handler prints the hint of a raised Failure in the same way as that of a returned Error still has to be checked, although the hint() accessor on Failure suggests that it does.

Tests should pin both halves of each error. For the duration text "60", for `{publicCrt: abc}` with tls and for a scalar as second group, msg has to equal the present text and hint has to contain the option, the member or the position. One case should confirm that a bad "_gh" in the client role still throws Failure and that its hint() names "-hst". Another should set VCAP_APPLICATION to text that is not JSON and expect a returned error rather than a thrown one. Comparing two whole Error values would now also compare hints, so any check written that way needs a look, whereas those that read msg are unaffected.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "settings/config.hpp"
+#include "settings/flags.hpp"
 #include "crypto/cert.hpp"
 #include "schema/gojson.hpp"
 #include "util/helpers.hpp"
@@ -35,12 +36,47 @@
     }                    \
   } while (0)
 
-// A URL setting, trimmed; a parse failure is returned to the caller.
-Result<schema::Url> urlReturned(std::string_view text) { return schema::ParseUrl(util::TrimSpace(text)); }
-
-// A URL setting, trimmed; a parse failure is raised to the top-level handler.
-schema::Url urlRaised(std::string_view text) {
-  auto u = urlReturned(text);
+// The option that sets a configuration key, as a person types it: "_gh" gives "-hst".
+std::string optionOf(std::string_view key) {
+  for (const auto& [name, row] : CLI_FLAGS()) {
+    if (row.key == key) {
+      return "-" + name;
+    }
+  }
+  // No option sets this key, so its own name has to do.
+  return std::string(key);
+}
+
+// The error with advice for a person; its message stays as it is. Advice given where the failure
+// arose is closer to the cause and is not replaced.
+Error advised(Error e, std::string hint) {
+  if (e.hint.empty()) {
+    e.hint = std::move(hint);
+  }
+  return e;
+}
+
+// What to do about a URL text that does not parse. The parser's message quotes the text already,
+// so it is not repeated here.
+std::string urlAdvice(const std::string& option, std::string_view text) {
+  if (text.find("://") == std::string_view::npos) {
+    return option + " needs a complete URL: put the scheme, such as https://, in front of the host.";
+  }
+  return option + " is not a valid URL: check its host, its port and any % escapes.";
+}
+
+// The URL setting of key, trimmed; a parse failure is returned to the caller.
+Result<schema::Url> urlReturned(const char* key, std::string_view text) {
+  auto u = schema::ParseUrl(util::TrimSpace(text));
+  if (!u) {
+    return advised(u.error(), urlAdvice(optionOf(key), text));
+  }
+  return u;
+}
+
+// The URL setting of key, trimmed; a parse failure is raised to the top-level handler.
+schema::Url urlRaised(const char* key, std::string_view text) {
+  auto u = urlReturned(key, text);
   if (!u) {
     // The exception passes through the Init method as well, so isValidSettings stays false, as
     // ownRole left it.
@@ -86,9 +122,9 @@
       // Raise leaves by exception, past the caller's BN_TRY; Return hands the parse error back
       // like an empty setting's message.
       if (r.onBadUrl == OnBadUrl::Raise) {
-        *r.url = urlRaised(v);
+        *r.url = urlRaised(r.key, v);
       } else {
-        BN_TRY_ASSIGN(*r.url, urlReturned(v));
+        BN_TRY_ASSIGN(*r.url, urlReturned(r.key, v));
       }
     }
   }
@@ -100,6 +136,18 @@
   if (const std::string& hc = confText(agt, "_hc"); !hc.empty()) {
     c.HealthPort = hc;
   }
+}
+
+// What to do about a duration that is no integer; value is null when the key is absent.
+std::string durationAdvice(const ConfValue* value) {
+  const std::string want = optionOf("_du") + " takes a whole number of seconds, 0 for no refresh; ";
+  if (!value) {
+    return want + "no value was loaded for it.";
+  }
+  if (std::holds_alternative<std::string>(*value)) {
+    return want + "write the number without quotes.";
+  }
+  return want + "its value is of kind " + kindName(*value) + ".";
 }
 
 // _du must be an integer whatever source it came from, and one the refresh timer can hold.
@@ -107,13 +155,15 @@
   auto it = agt.find("_du");
   // Nothing is converted: an absent key, a boolean and the text "60" all fail.
   if (it == agt.end() || !std::holds_alternative<std::int64_t>(it->second)) {
-    return err("incompatible flag (duration) type. want integer.");
+    return err("incompatible flag (duration) type. want integer.",
+               durationAdvice(it == agt.end() ? nullptr : &it->second));
   }
   std::int64_t du = std::get<std::int64_t>(it->second);
   // The limit itself passes. Zero and negative values pass too, and refreshSettings reads them as
   // no refresh.
   if (du > AUTOREFRESH_DUR) {
-    return err("incompatible flag (duration) value. want at most " + std::to_string(AUTOREFRESH_DUR) + " seconds.");
+    return err("incompatible flag (duration) value. want at most " + std::to_string(AUTOREFRESH_DUR) + " seconds.",
+               optionOf("_du") + " is " + std::to_string(du) + "; give fewer seconds, or 0 for no refresh.");
   }
   return du;
 }
@@ -177,15 +227,49 @@
   return ok();
 }
 
+// What to do about an application record that cannot be used. The platform writes it, so a broken
+// one is most likely a leftover in the environment of another machine.
+std::string vcapAdvice() {
+  return "Cloud Foundry sets VCAP_APPLICATION; anywhere else, unset it and give " + optionOf("_gh") + ".";
+}
+
 // The text member of the platform's application record; its absence is raised.
 std::string vcapText(const schema::OJson& vcap, const char* key) {
   auto it = vcap.find(key);
   // The type is tested before get, which would otherwise throw the JSON library's own type error
   // instead of a Failure that names the key.
   if (it == vcap.end() || !it->is_string()) {
-    throw Failure(std::string("VCAP_APPLICATION has no text \"") + key + "\"");
+    throw Failure(err(std::string("VCAP_APPLICATION has no text \"") + key + "\"", vcapAdvice()));
   }
   return it->get<std::string>();
+}
+
+// The gateway's id and host as the platform's application record gives them. There are two ways to
+// fail here: text that is not JSON, or not an object, is returned as an error, while an object
+// without the expected members throws.
+Result<> platformIdentity(Config& c, const char* record) {
+  auto vcap = schema::parseJson(record);
+  if (!vcap) {
+    return advised(vcap.error(), vcapAdvice());
+  }
+  if (!vcap->is_object()) {
+    return err("json: cannot unmarshal " + std::string(vcap->type_name()) +
+                   " into Go value of type map[string]interface {}",
+               vcapAdvice());
+  }
+  c.GatewayID = vcapText(*vcap, "application_id");
+  auto uris = vcap->find("application_uris");
+  if (uris == vcap->end() || !uris->is_array() || uris->empty() || !(*uris)[0].is_string()) {
+    throw Failure(err("VCAP_APPLICATION has no text in \"application_uris\"", vcapAdvice()));
+  }
+  // Only the first entry is used, with the scheme put in front of it. "_gh" is not consulted on
+  // this path, even when it is set, so the advice must not blame its option for a bad host.
+  auto host = schema::ParseUrl(util::TrimSpace("https://" + (*uris)[0].get<std::string>()));
+  if (!host) {
+    return advised(host.error(), "The first entry of \"application_uris\" is no usable host. " + vcapAdvice());
+  }
+  c.GatewayHost = std::move(*host);
+  return ok();
 }
 
 // Who this gateway instance is: the platform's application in Cloud Foundry, else this host.
@@ -194,25 +278,7 @@
   // Set but empty counts as not being on the platform. applies() in needs.cpp makes the same test
   // for OffPlatform; if the two differed, MissingFor would report "_gh" wrongly.
   if (vcapEnv && *vcapEnv) {
-    // There are two ways to fail here: text that is not JSON, or not an object, is returned as an
-    // error, while an object without the expected members throws.
-    auto vcap = schema::parseJson(vcapEnv);
-    if (!vcap) {
-      return vcap.error();
-    }
-    if (!vcap->is_object()) {
-      return err("json: cannot unmarshal " + std::string(vcap->type_name()) +
-                 " into Go value of type map[string]interface {}");
-    }
-    c.GatewayID = vcapText(*vcap, "application_id");
-    auto uris = vcap->find("application_uris");
-    if (uris == vcap->end() || !uris->is_array() || uris->empty() || !(*uris)[0].is_string()) {
-      throw Failure("VCAP_APPLICATION has no text in \"application_uris\"");
-    }
-    // Only the first entry is used, with the scheme put in front of it. "_gh" is not consulted on
-    // this path, even when it is set.
-    BN_TRY_ASSIGN(c.GatewayHost, urlReturned("https://" + (*uris)[0].get<std::string>()));
-    return ok();
+    return platformIdentity(c, vcapEnv);
   }
   // Off the platform the id comes from MacAddr and "_gh" becomes required; noHostMsg lets each
   // role keep its own wording.
@@ -226,7 +292,7 @@
   // first. "_gt" may still be "0" for the plain gateway; the two gw: roles refuse that before they
   // come here.
   c.Zone = confText(agt, "_zn");
-  BN_TRY_ASSIGN(c.ServiceURL, urlReturned(confText(agt, "_sh")));
+  BN_TRY_ASSIGN(c.ServiceURL, urlReturned("_sh", confText(agt, "_sh")));
   c.FuseModePort = confText(agt, "_gt");
   return ok();
 }
@@ -253,6 +319,63 @@
   }
   c.ClientSecret = std::move(*pass);
   return cert;
+}
+
+// One member of a YAML mapping as text; where names the mapping for a person.
+std::string memberText(const YAML::Node& mapping, const std::string& key, const std::string& where) {
+  try {
+    return yamlText(mapping[key]);
+  } catch (const Failure& f) {
+    // yamlText knows only the value it was given, so the place is added here. YAML reads a bare
+    // number or a word like yes as something other than text.
+    throw Failure(advised(err(f.what(), f.hint()),
+                          where + " needs a text in \"" + key + "\"; put a number or a word like yes in quotes."));
+  }
+}
+
+// Appends the subscription groups of the list to groups. An entry that cannot be used is raised
+// with its position, counted from 1; the groups before it stay appended.
+void subscriptionGroups(const std::vector<YAML::Node>& list, std::vector<GroupList>& groups) {
+  int position = 0;
+  for (const YAML::Node& g : list) {
+    const std::string where = "subGroup entry " + std::to_string(++position);
+    if (!g.IsMap()) {
+      throw Failure(err("interface conversion: subscription group is " + yamlKindName(yamlKind(g)) + ", not mapping",
+                        where + " has to be a mapping with \"name\" and \"ids\"."));
+    }
+    GroupList gl;
+    gl.Name = memberText(g, "name", where);
+    // Blanks around ids need no care here: for "a, b" GroupValidationV2 trims each id when it
+    // compares.
+    gl.GroupIds = util::Split(memberText(g, "ids", where), ',');
+    groups.push_back(std::move(gl));
+  }
+}
+
+// Loads the key pair of the cred section into cert; both members are needed.
+Result<> keyPair(crypto::Cert& cert, const std::optional<YAML::Node>& cred) {
+  if (!cred) {
+    return err("missing keypair", "With TLS a cred section with \"publicCrt\" and \"privateKey\" is needed.");
+  }
+  std::string lacking;
+  for (const char* key : {"publicCrt", "privateKey"}) {
+    if (!(*cred)[std::string(key)]) {
+      lacking += lacking.empty() ? "\"" : " and \"";
+      lacking += key;
+      lacking += '"';
+    }
+  }
+  if (!lacking.empty()) {
+    return err("missing keypair", "The cred section has no " + lacking + ".");
+  }
+  const std::string where = "The cred section";
+  auto leaf = cert.LoadPublicCrt(memberText(*cred, "publicCrt", where));
+  if (!leaf) {
+    return advised(leaf.error(),
+                   where + " needs in \"publicCrt\" the base64 text of a PEM chain that leads to the root certificate.");
+  }
+  cert.SetRawPrivateKey(memberText(*cred, "privateKey", where));
+  return ok();
 }
 
 }  // namespace
@@ -303,7 +426,7 @@
   // Optional for this role: empty text leaves ServiceURL untouched, but text that is given has to
   // parse.
   if (const std::string& sh = confText(agt, "_sh"); !sh.empty()) {
-    BN_TRY_ASSIGN(ServiceURL, urlReturned(sh));
+    BN_TRY_ASSIGN(ServiceURL, urlReturned("_sh", sh));
   }
   optionalCredentials(*this, agt);
   BN_TRY(refreshSettings(*this, agt));
@@ -430,17 +553,7 @@
   if (!subGroup) {
     return err("missing subscription group setting, please verify the config");
   }
-  for (const YAML::Node& g : *subGroup) {
-    if (!g.IsMap()) {
-      throw Failure("interface conversion: subscription group is " + yamlKindName(yamlKind(g)) + ", not mapping");
-    }
-    GroupList gl;
-    gl.Name = yamlText(g["name"]);
-    // Blanks around ids need no care here: for "a, b" GroupValidationV2 trims each id when it
-    // compares.
-    gl.GroupIds = util::Split(yamlText(g["ids"]), ',');
-    GroupInfo.push_back(std::move(gl));
-  }
+  subscriptionGroups(*subGroup, GroupInfo);
   if (util::DebugMode()) {
     schema::OJson groups = schema::OJson::array();
     for (const GroupList& gl : GroupInfo) {
@@ -451,12 +564,8 @@
     util::DbgLog("GroupInfo:", groups.dump(-1, ' ', false, schema::OJson::error_handler_t::replace));
   }
   if (tls) {
-    // Both members are needed with tls; without it cred is not looked at.
-    if (!cred || !(*cred)["publicCrt"] || !(*cred)["privateKey"]) {
-      return err("missing keypair");
-    }
-    BN_TRY(cert->LoadPublicCrt(yamlText((*cred)["publicCrt"])));
-    cert->SetRawPrivateKey(yamlText((*cred)["privateKey"]));
+    // Without tls cred is not looked at.
+    BN_TRY(keyPair(*cert, cred));
     TLS = true;
   }
   // The local pointer is empty after this move, so the calls that load the key pair have to stay
